The five meadow items stop hard where they meet the ground: the oak, the pine, the windmill, the cottage and the ruined tower all run into it with a bare edge, so they look pasted on, and nothing at their feet says meadow. Each of the five pictures should have tufts of grass and a few small flowers at its foot. They must show whatever height the ground stops the item at, and leave the windmill's and cottage's doorways and the cottage's windows clear. Picture sizes, foot offsets and foot probes stay as they are, and every run still gives identical pixels.

Each picture in this set ends with its own subject. The oak finishes with its apples, the windmill with the hub of its sails, the pine with its conifer tiers, the cottage with the straws of its roof, and the ruined tower with its arched window. After that the canvas goes straight to FinishOutlinedOutside. Nothing grows where the item meets the ground except the tower's ivy, so the trunk, wall or tower base simply disappears behind the terrain along a bare edge. The set calls itself a meadow, so its feet are the natural place for grass and flowers.

The main constraint is vertical. The header comment gives the foot offsets 93, 82, 92, 89 and 90, and says that each base carries on 10 px below its offset. The battlefield builder lowers an item in 10 px steps until both probes touch ground, and each probe is 10 px tall. The surface can therefore cross the picture at the offset itself or several pixels lower. Grass painted as a short fringe at the offset would float above the ground in the lower cases.

For that reason I root every blade one pixel above the canvas bottom and let it rise past the foot offset. If the ground stops the item high, only the tip shows. If the ground stops it low, more of the blade shows, but the blade still starts inside the ground. This is the same trick that the bases already use, so the grass follows a rule that the set has today.

The foot line can come from the canvas, because a canvas that ends 10 px under its offset has its foot at cv.h() - 10. For the oak this means a height of 103 and a foot at 93. Passing the offset as one more argument would repeat numbers that already stand in the header comment, and the two could drift apart. The five canvas heights have to agree with the offsets for this to work, so I check each of them against the header before I rely on it.

The horizontal constraint is that grass must grow out of the item and not beside it. The ground next to a foot may be lower than the ground under it, and a tuft standing there would hang in the air. I therefore describe each base as one or more stretches, and I root the tufts only inside those stretches. The oak has one stretch from 30 to 54, which are its root edges. The cottage has two, from 10 to 36 and from 49 to 74, with the door between them.

Each stretch is divided evenly, with one tuft for every 7 px of width. For the oak, (54 - 30) / 7 is 3 in integer division, so the tufts stand at 34, 42 and 50. For the left side of the windmill, (36 - 26) / 7 is 1, so a single tuft stands at 31. Today both places show only the bare base. I prefer even spacing to a random walk along the stretch, because a walk would push the only tuft of a narrow stretch to one side and make the two sides of a door look unequal.

A tuft has five blades whose roots are 1.1 px apart, so the outermost roots lie 2.2 px from its centre. With a half width of 1.2 px for a blade, the tuft's roots take 3.4 px on each side, which fits in half of 7. A blade leans by at most 3 px, so a tip is at most 5.2 px from the centre. On the windmill's left side that is 36.2, only just past the door edge at 36. On the cottage the overhang at the door is about 1 px, which still reads as a clear doorway.

Height has to be set for each item, because of the cottage. Its foot is at 89 and its windows end at 85, so a tuft that suits the oak would grow over the glass. I give the cottage a height of 4. Its middle blades then rise between 3.2 and 4 px above the foot, and no tip goes higher than 85. The other four items have nothing so low that grass could hide, apart from the windmill's door and the lowest of the tower's ivy, so they get 6 or 7 px.

I place the flowers by hand and do not scatter them. There are only two or three for each item, and a random position could put one on a door or a window. Each position ends in .5, so that the one-pixel stem covers exactly one column and the small head is centred on a pixel. On a 5-5-5 picture with an alpha threshold, a stem that straddles two columns would be half transparent in both and could look ragged. The cottage's flowers at 30.5, 53.5 and 71.5 stay clear of the door and of both windows even with their petals, which reach 2.3 px from the centre.

Painting order matters too. The grass belongs in front of everything at the foot, so I paint it last in each picture, just before the finishing step. For the windmill this has to come after the final cairo_restore, because until then the origin is at the hub and the axes are turned. For the cottage it has to come after the restore that ends the roof clip, or the roof's outline would cut the grass away completely.

Determinism needs some care as well. The oak's apples come from a local Rng, and drawing extra numbers from it before the loop would move them. The grass therefore gets its own Rng with its own seed for each item, and the existing details keep their places. Inside a tuft, each random value is taken in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

I also considered putting this next to the trunks and crowns among the shared painting pieces. The other item sets probably have different themes, though, and the grass leans on the shape of these five pictures, so helpers local to this set are enough. I considered a separate grass frame as well, but an item group is exactly three frames, the picture and its two probes, and the game would have no place to draw a fourth.

What the game will notice is limited to the pixels of the five picture frames. Around the oak and the pine, a few blades stand beside the flaring trunk and become opaque where there was transparency, and the outline ring follows them. The canvases keep their sizes, and the PutItem calls keep their foot positions, so the probes are the same and the items settle at the same heights. The overlap tests should be unaffected by the new colours, because the finishing step gives every opaque pixel red and blue of at least 1.

A test should pin down the parts that could go wrong quietly. Drawing the family twice should give equal frames, and each picture should still be 10 px taller than its foot offset. The probe frames should match what ItemProbe gives for the present foot positions. For the cottage, a check that the pixels above row 85 are unaffected by the grass would guard the windows. The look itself has to be judged by eye, at both a high and a low ground line.

@@ -5,7 +5,13 @@
 // Each picture's visible foot stands at its offset and its base carries on
 // 10 px below (see items_common.h); the probes' blocks sit under the trunk,
 // walls or tower base.
+//
+// Grass and a few flowers grow at every foot (MeadowGrass, MeadowFlowers).
+// They are rooted at the bottom of the picture, like the base itself, so they
+// show above the ground at whatever height it stops the item.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "draw/canvas.h"
 #include "draw/noise.h"
@@ -17,6 +23,85 @@
 namespace {
 
 using namespace draw;
+
+// How far each canvas of this set carries on below its item's foot offset.
+constexpr int kBelowFoot = 10;
+// The least width along a base that one tuft of grass takes.
+constexpr int kTuftWidth = 7;
+
+// A stretch of an item's drawn base, from x0 to x1, that grass grows along; at least kTuftWidth
+// wide. It has to stay on the base: the ground beside it may lie lower, and grass rooted there
+// would hang in the air.
+struct Verge {
+  int x0, x1;
+};
+
+// A flower: the centre of its head is at x, `above` px over the foot offset. Both end in .5, which
+// puts the stem on one column of pixels.
+struct Bloom {
+  double x, above;
+};
+
+// One blade of grass from its root at (x, y), `height` tall, with its tip `lean` px to the right of
+// the root (to the left when negative).
+void GrassBlade(cairo_t* cr, double x, double y, double height, double lean, Colour green) {
+  const double tipX = x + lean, tipY = y - height;
+  // The lower control points stand straight above the root, so the blade rises before it leans.
+  const double bendX = x + lean * 0.3, bendY = y - height * 0.7;
+  cairo_move_to(cr, x - 1.2, y);
+  cairo_curve_to(cr, x - 1.2, y - height * 0.5, bendX - 0.8, bendY, tipX, tipY);
+  cairo_curve_to(cr, bendX + 0.8, bendY, x + 1.2, y - height * 0.5, x + 1.2, y);
+  cairo_close_path(cr);
+  SetLinear(cr, 0, tipY, Lighter(green, 0.25), 0, y, Scale(green, 0.6));
+  cairo_fill(cr);
+}
+
+// Five blades fanning out round cx. The tallest reaches at most `tall` px over the foot offset, and
+// no tip is more than 5.2 px from cx.
+void GrassTuft(cairo_t* cr, Rng& rng, double cx, double foot, double tall) {
+  const Colour greens[] = {C8(70, 140, 50), C8(96, 166, 60), C8(124, 186, 76)};
+  const double root = foot + kBelowFoot - 1;
+  // The outer blades go first, so that the tall middle one stands in front.
+  for (int k : {-2, 2, -1, 1, 0}) {
+    const double above = tall * (1 - 0.15 * std::abs(k)) * rng.Range(0.8, 1);
+    const double lean = k * 1.1 + rng.Range(-0.8, 0.8);
+    const Colour green = greens[rng.Int(3)];
+    GrassBlade(cr, cx + k * 1.1, root, root - foot + above, lean, green);
+  }
+}
+
+// Tufts spread evenly along the verges of an item's base. The seed is the grass's own, so the
+// other random details of a picture keep their places.
+void MeadowGrass(const Canvas& cv, std::initializer_list<Verge> verges, double tall, uint64_t seed) {
+  const double foot = cv.h() - kBelowFoot;
+  Rng rng(seed);
+  for (const Verge& verge : verges) {
+    const int tufts = (verge.x1 - verge.x0) / kTuftWidth;
+    const double step = static_cast<double>(verge.x1 - verge.x0) / tufts;
+    for (int i = 0; i < tufts; ++i) GrassTuft(cv.cr(), rng, verge.x0 + (i + 0.5) * step, foot, tall);
+  }
+}
+
+// Flowers with four petals round a yellow heart; a head reaches 2.3 px from its centre.
+void MeadowFlowers(const Canvas& cv, Colour petals, std::initializer_list<Bloom> blooms) {
+  cairo_t* cr = cv.cr();
+  for (const Bloom& bloom : blooms) {
+    const double y = cv.h() - kBelowFoot - bloom.above;
+    // the stem, down to where the grass is rooted
+    cairo_rectangle(cr, bloom.x - 0.5, y, 1, cv.h() - 1 - y);
+    SetColour(cr, C8(64, 124, 48));
+    cairo_fill(cr);
+    SetColour(cr, petals);
+    for (int k = 0; k < 4; ++k) {
+      const double angle = k * kPi / 2;
+      Ellipse(cr, bloom.x + 1.2 * std::cos(angle), y + 1.2 * std::sin(angle), 1.1, 1.1);
+      cairo_fill(cr);
+    }
+    Ellipse(cr, bloom.x, y, 0.9, 0.9);
+    SetColour(cr, C8(250, 206, 70));
+    cairo_fill(cr);
+  }
+}
 
 // Painted back to front. The crown spans at most y 3 to 65, so it hides the trunk's cut top at 44
 // and the outer bough ends at (22, 44) and (62, 42); painted earlier, it would have them lying on
@@ -45,6 +130,9 @@
     SetBallShade(cr, x, y, 2.2, C8(230, 50, 40));
     cairo_fill(cr);
   }
+  // grass between the root edges, with daisies
+  MeadowGrass(cv, {{30, 54}}, 7, 21);
+  MeadowFlowers(cv, C8(250, 248, 240), {{34.5, 5.5}, {44.5, 3.5}, {50.5, 6.5}});
   return FinishOutlinedOutside(cv, 0.3);
 }
 
@@ -106,6 +194,9 @@
   SetBallShade(cr, 0, 0, 2.6, C8(120, 90, 60));
   cairo_fill(cr);
   cairo_restore(cr);
+  // grass on both sides of the door, which spans x 36 to 44, with poppies
+  MeadowGrass(cv, {{26, 36}, {44, 54}}, 6, 22);
+  MeadowFlowers(cv, C8(226, 60, 48), {{29.5, 4.5}, {50.5, 5.5}});
   return FinishOutlinedOutside(cv, 0.3);
 }
 
@@ -116,6 +207,9 @@
   // With five tiers the lowest hem comes out at about y 81, a little above the 84 passed in, and
   // covers the trunk's top at 70. That is why the trunk goes first.
   items::ConiferTiers(cr, 26, 2, 84, 48, 5, C8(50, 130, 80), false);
+  // grass between the root edges, with bluebells
+  MeadowGrass(cv, {{18, 34}}, 7, 23);
+  MeadowFlowers(cv, C8(120, 140, 236), {{22.5, 3.5}, {30.5, 5.5}});
   return FinishOutlinedOutside(cv, 0.3);
 }
 
@@ -182,6 +276,10 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // Grass on both sides of the door, which spans x 36 to 49. It is short because the windows end at
+  // y 85, 4 px over the foot at 89. The flowers stand beside the windows, not in front of them.
+  MeadowGrass(cv, {{10, 36}, {49, 74}}, 4, 24);
+  MeadowFlowers(cv, C8(244, 150, 190), {{30.5, 4.5}, {53.5, 3.5}, {71.5, 4.5}});
   return FinishOutlinedOutside(cv, 0.3);
 }
 
@@ -226,6 +324,9 @@
   Arch(cr, 24, 38, 8, 14);
   SetColour(cr, C8(50, 40, 56));
   cairo_fill(cr);
+  // grass along the whole base, with violets
+  MeadowGrass(cv, {{10, 46}}, 7, 25);
+  MeadowFlowers(cv, C8(176, 110, 214), {{16.5, 5.5}, {29.5, 3.5}, {41.5, 6.5}});
   return FinishOutlinedOutside(cv, 0.3);
 }
 
